Answers for input boxes can only be given one at a time with --answer, which makes long runs awkward to type and to keep. Add an --answers-file option that reads one answer per line, used after any --answer values. An unreadable file should be a command-line error.

Today the answers for a run come from --answer. With expected(1) and allow_extra_args(false) it takes exactly one value per use, and TakeAll collects the repeated values. That works for two or three answers, but a project that asks twenty questions needs twenty repeated options, each quoted for the shell. The run options are shared by the plain run and at least one verb, so a single addition here serves both.

I keep --answer as it is and add a second option that appends to the same options.Answers. Letting --answer itself accept a file name would make some literal answers ambiguous, and a separate list would force every consumer to merge the two. Appending relies on CLI11 running option callbacks in the order the options are added: --answer fills the vector first, and the file's lines follow, wherever the two stand on the command line. Interleaving them by position would need more machinery than this is worth, so the help text states the order.

An empty line has to count as an empty answer, because skipping it would shift every later answer to the wrong question. A final newline adds nothing, since std::getline yields no further line after it. A file with Windows line endings leaves a '\r' on each line when read elsewhere, so I strip one. For failures, checking eof() after the loop is enough: a file that does not open never reaches its end, while an empty file does and simply gives no answers. Throwing CLI::ValidationError should make it an ordinary usage error, because parseArguments turns wrong command lines into an exit code.

For example, --answer 5 --answers-file a.txt, where a.txt holds the lines 12, an empty one and yes, is presumably refused as an unknown option now. Afterwards options.Answers holds "5", "12", "" and "yes". If a.txt is missing, the message contains cannot read 'a.txt'. Tests should pin down the order with the options swapped, the empty line, a '\r' ending, a last line without a newline, and the missing file.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <fstream>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -82,6 +83,22 @@
         ->allow_extra_args(false)
         ->expected(1)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+    // CLI11 runs the callbacks in the order the options are added, so the file's answers follow
+    // those of --answer. An empty line is an empty answer.
+    app.add_option_function<std::string>(
+           "--answers-file",
+           [&options](const std::string& path) {
+               std::ifstream file(path);
+               for (std::string line; std::getline(file, line);) {
+                   // Lines that end in "\r\n" may keep the '\r'.
+                   if (line.ends_with('\r')) line.pop_back();
+                   options.Answers.push_back(line);
+               }
+               // The end is reached only where the file could be opened and read to its last line.
+               if (!file.eof()) throw CLI::ValidationError("--answers-file", "cannot read '" + path + "'");
+           },
+           "file with one answer per line, taken after those of --answer")
+        ->type_name("FILE");
 }
 
 std::optional<int> parseArguments(CLI::App& app, std::span<const char* const> arguments, std::ostream& out,
